The Save-as dialog damages directories that are too long for its 72-character fields. The working directory may have up to 79 characters, but a field silently keeps only the beginning. If the operator presses ENTER without touching anything, the event goes to the shortened path, which may be an existing parent directory, and that path becomes the new working directory. The backup field has the same weakness. A directory that does not fit should be recognisable as shortened, showing its end after "...", and confirming it should use the full directory. Directories that fit must behave as before.

The dialog copies two directories into fixed slots when it opens: the working directory from the store and the backup directory from the settings. A `DirectoryText` has room for 74 bytes, so `setText` stores at most 73 characters and drops the rest without a sign. The event store documents its working directory as up to 79 characters. The slot can therefore lose the end of a perfectly valid value before the operator has pressed a key.

The loss becomes permanent in `confirm()`. It reads the directory back from the field and assigns it to `store.workingDirectory`, or to `settings.backupDirectory` and then temporarily to the store. Nothing there knows that the text is only a beginning. The line editor also cuts a text to the 72 cells of the field, and `refuseLeaving()` then appends a separator, so the shortened text ends up looking like a complete directory.

Take a working directory made of `C:\RENNEN\`, seven directories with eight-letter names, and `1995\`. That is 10 plus 63 plus 5, or 78 characters. Today the slot holds the first 73 characters, which end exactly after the seventh eight-letter name. The editor cuts that to 72, the separator comes back, and ENTER saves the event into the parent of `1995`. That parent exists, so there is probably no error message at all. When the cut falls inside a name instead, the path names a directory that probably does not exist, and the save fails for no reason the operator can see.

Widening the fields is not possible. A field starts at column 4 and is 72 wide, with its closing bracket at column 76, and the screen has only 80 columns. A larger slot behind the same field would not help either, because the editor cuts the text to the smaller of the field width and the slot's capacity. The part that does not fit has to live outside the field.

One option is to keep showing the beginning, remember it, and use the full directory if the field comes back unchanged. I decide against that. In the 78-character example the visible beginning is itself a valid directory, so an operator who really wants the parent could not choose it. The comparison would also have to allow for the upper-casing and blank removal that the editor does when a path field is left.

Instead I show the end of the directory after "...", which is also how the message box shortens a name that is too long for its lines. The hidden beginning is kept per field in `fronts_`. When the field is read, a text that still starts with "..." gets that beginning back in place of the dots. No comparison with the original is needed, and the operator can edit the visible end, for example turning `1995\` into `1996\`, while the front stays attached. A text that does not start with the dots is taken as typed.

The limit needs care. A directory of 73 characters including its final separator works today: the editor drops the separator and `refuseLeaving()` puts it back. So I measure the directory with its separator and shorten it only when that length exceeds 73. A text of 73 characters without a final separator counts as 74 and is shortened, which is right, because the editor would otherwise take off its last real character. Directories within the limit go into the slot exactly as before, without an added separator.

For a long directory the visible end has 69 characters, which together with the three dots fills the 72 cells. In the example the front is `C:\RENNEN`, and the field shows the dots followed by `\`, the seven names and `1995\`. On ENTER, `directoryIn()` joins the front and those 69 characters and returns the same 78 characters. Because the shortest length that gets cut is 74, the front always has at least five characters. An empty front can therefore safely mean that the field shows its directory whole, and a short directory that happens to start with three dots is left alone.

The cut may fall inside a directory name. Cutting only at separators would look neater, but it would hide more and leave free cells in the field, so an edited end could make the joined path clearly longer than the original. With a fixed end of 69 characters, the operator can replace them with at most 69 others, and `refuseLeaving()` can add one separator. The joined path therefore exceeds the original, counted with its separator, by one character at most.

In `confirm()` both branches have to read through the new function. The backup branch uses the directory twice, for the settings and for the store, so I read it once into a local string. The settings slot may have no room for a separator that the stored text lacked. In that case `setText` drops just that separator, and the next use of the dialog adds it again. Remembering the backup directory before the save and restoring the working directory afterwards remain as they are.

The upper-casing still happens before the field is filled, so the hidden front is upper-cased like the visible text. Path lookup ignores case, so this finds the same directories as it does for short ones today. If a save fails and the dialog stays open, the fronts are still there, and a second ENTER gives the same directory. I rely on the path kind accepting full stops, which it must for `..` and for file names, but a test should confirm it.

A test should open the dialog with the 78-character directory, check that the field starts with "..." and ends with `1995\`, press ENTER, and expect the store to hold the full directory. The same check belongs on the backup field, with a look at `settings.backupDirectory` if its slot is long enough. Two more cases are useful: changing the visible end, and a directory of exactly 73 characters with its separator, which must appear without dots and come back unchanged.

@@ -4,6 +4,9 @@
  * dialog as its rules, and the dialog calls back refuseLeaving() and confirm(). Both targets share
  * checkAndSave(), which builds its path from store.workingDirectory, so confirm() has to set that
  * first and, for a backup, put the old one back afterwards.
+ *
+ * A directory can be longer than a field. Such a field shows the end of it after "...", and the
+ * hidden front is kept beside the field, so that confirming never saves into a shortened path.
  */
 #include "shell/save_as_dialog.h"
 
@@ -64,8 +67,15 @@
   return out;
 }
 
-// A field holds 72 characters and room for the separator appended to them.
-using DirectoryText = TextSlot<kFieldWidth + 2>;
+// The longest directory a field takes whole, its final separator included: the field edits 72
+// characters, and refuseLeaving() appends the separator to them.
+constexpr std::size_t kLongestWhole = kFieldWidth + 1;
+using DirectoryText = TextSlot<kLongestWhole + 1>;
+
+// Stands in a field for the front of a directory that is too long for it, as in the message boxes.
+constexpr std::string_view kFrontMark = "...";
+// What such a field shows of the directory: with the mark it fills the field exactly.
+constexpr std::size_t kShownEnd = kFieldWidth - kFrontMark.size();
 
 class SaveAs : public dialog::Rules {
  public:
@@ -74,19 +84,24 @@
 
  private:
   DirectoryText& slot(int f) { return fields_[static_cast<std::size_t>(f)]; }
+  std::string& front(int f) { return fronts_[static_cast<std::size_t>(f)]; }
+  void fill(int f, std::string_view directory);
+  std::string directoryIn(int f);
   bool refuseLeaving(dialog::Dialog& d, int field, const ui::Event& event, dialog::Exit exit) override;
   bool confirm(dialog::Dialog& d) override;
   bool checkAndSave();
 
   Program& program_;
   std::array<DirectoryText, kFieldCount> fields_{};
+  // What kFrontMark stands for in each field; empty for a directory shown whole.
+  std::array<std::string, kFieldCount> fronts_{};
 };
 
 void SaveAs::run() {
   // The upper-casing touches the copies in the fields; store and settings keep their text until
   // confirm() writes the fields back.
-  setText(fields_[kWorking], upperLatin(program_.store.workingDirectory));
-  setText(fields_[kBackup], upperLatin(text(program_.settings.backupDirectory)));
+  fill(kWorking, upperLatin(program_.store.workingDirectory));
+  fill(kBackup, upperLatin(text(program_.settings.backupDirectory)));
   dialog::Dialog d(program_.console, kLayout);
   d.bind(kWorking, slot(kWorking));
   d.bind(kBackup, slot(kBackup));
@@ -98,6 +113,33 @@
   heading += ".ZRK] speichern unter"_cp;
   d.screen().write(3, 5, heading, kDialogColour);
   d.run(*this);
+}
+
+// Puts a directory into field f, as it stands when it fits. A longer one is
+// shown by its end, and its front is kept for directoryIn().
+void SaveAs::fill(int f, std::string_view directory) {
+  const std::string whole = platform::WithSeparator(directory);
+  if (whole.size() <= kLongestWhole) {
+    front(f).clear();
+    setText(slot(f), directory);
+    return;
+  }
+  const std::size_t cut = whole.size() - kShownEnd;
+  front(f) = whole.substr(0, cut);
+  std::string shown(kFrontMark);
+  shown += whole.substr(cut);
+  setText(slot(f), shown);
+}
+
+// The directory field f stands for. While the text still begins with the
+// mark, the hidden front belongs to it, also when the operator has edited the
+// end; any other text is the directory as typed.
+std::string SaveAs::directoryIn(int f) {
+  const std::string_view shown = text(slot(f));
+  if (front(f).empty() || !shown.starts_with(kFrontMark)) return std::string(shown);
+  std::string whole = front(f);
+  whole += shown.substr(kFrontMark.size());
+  return whole;
 }
 
 // Every way out of a field but ESC ends both directories in a separator.
@@ -113,14 +155,15 @@
 bool SaveAs::confirm(dialog::Dialog& d) {
   EventStore& store = program_.store;
   if (d.focus() == kWorking) {
-    store.workingDirectory = std::string(text(fields_[kWorking]));
+    store.workingDirectory = directoryIn(kWorking);
     return checkAndSave();
   }
+  const std::string backup = directoryIn(kBackup);
   // The backup directory is remembered even when the save then fails or the operator declines to
   // overwrite.
-  setText(program_.settings.backupDirectory, text(fields_[kBackup]));
+  setText(program_.settings.backupDirectory, backup);
   const std::string kept = store.workingDirectory;
-  store.workingDirectory = std::string(text(fields_[kBackup]));
+  store.workingDirectory = backup;
   const bool saved = checkAndSave();
   store.workingDirectory = kept;
   // ReloadLastEvent() looks in lastSaveDirectory, so this names the working directory and not the
